The class-id numbering tests build each local set of classes with one group mask and one network type shared by the whole set. Classes of different types and groups numbered together are therefore not covered there. Make it possible to give the classes of a set their own mask and type, and add a test that ids stay separate per group and type. Programs on both ends depend on those ids agreeing.

The constructor of `LocalClasses` takes a list of names, one `groupMask` and one `classType`, and passes the same two values to every `LocalRecord` it makes. Any set built this way therefore fills a single type, and its classes belong to exactly the same groups. The real registry is numbered from a mixture: net objects, datablocks and events together, with masks that differ. `ClassIdTables` promises ids per group and type, and a uniform set can only test part of that promise.

Two values show the gap. With `Able` and `Mark` both given mask 0x3 and `DataBlockClass`, `Able` gets 0 and `Mark` gets 1 in group 0 and again in group 1. A numbering that worked out one position per class and reused it for every group would pass. If `Able` has mask 0x2 and `Mark` has 0x3, `Mark` must be 0 in group 0, where it is the only datablock, and 1 in group 1, where `Able` precedes it. In the same way, a single counter running over all types of group 0 would give `Mark` 2, after the net objects `Hull` and `Zone`, instead of 0.

I add a second constructor that takes a vector of `Spec`, each holding a name, a mask and a type. The existing three-argument constructor stays as it is, because the tests that use a uniform set read well with it. An `add()` method called once per class would look simpler, but each record keeps the `const char*` it is given. Growing `mNames` after a record exists can move the strings, and short strings store their characters inside the object, so earlier records would be left with dangling names. For the same reason the new constructor copies all the names first and only then makes the records.

The test lists five classes out of name order, with their types interleaved, so that neither the input order nor a grouping already present in the list can produce the right ids by accident. It checks that `Hull` and `Zone` are 0 and 1 among the net objects, that the only event class starts at 0, and that `Mark` has a different id in each of its two groups. `Able` must be -1 in group 0, which its mask leaves out. I keep the specs in a named vector rather than passing nested braces to the constructor, which avoids any doubt about which overload they select.

The ids alone do not show that the tables agree with the records, so the test also checks two counts in group 0 and looks up id 0 among the datablocks of group 1, which must be `Able`. That lookup returns a pointer, so it is asserted to be non-null before its name is read. The registry itself needs no change: its header already documents numbering by group and type, and the test pins that behaviour down.

@@ -150,6 +150,23 @@
       // mRecords.
       for (const std::string& name : mNames)
          mRecords.push_back(std::make_unique<LocalRecord>(name.c_str(), groupMask, classType));
+   }
+   // One class of a set whose classes differ in more than their names.
+   struct Spec
+   {
+      std::string name;
+      U32 groupMask;
+      S32 classType;
+   };
+   explicit LocalClasses(const std::vector<Spec>& specs)
+   {
+      // All names are stored before the first record is made: a growing mNames may move its strings
+      // and would leave earlier records with dangling names.
+      for (const Spec& spec : specs)
+         mNames.push_back(spec.name);
+      for (size_t i = 0; i < specs.size(); ++i)
+         mRecords.push_back(
+            std::make_unique<LocalRecord>(mNames[i].c_str(), specs[i].groupMask, specs[i].classType));
    }
    void number()
    {
@@ -263,6 +280,32 @@
    EXPECT_EQ(nullptr, classes.tables.record(0, AbstractClassRep::NetObjectClass, 2));
 }
 
+TEST(ClassRegistry, MixedTypesAndGroupsAreNumberedApart)
+{
+   // Out of name order and with the types interleaved, so the list itself suggests no id.
+   const std::vector<LocalClasses::Spec> specs = {{"Zone", 0x1, AbstractClassRep::NetObjectClass},
+                                                  {"Mark", 0x3, AbstractClassRep::DataBlockClass},
+                                                  {"Ammo", 0x1, AbstractClassRep::NetEventClass},
+                                                  {"Able", 0x2, AbstractClassRep::DataBlockClass},
+                                                  {"Hull", 0x1, AbstractClassRep::NetObjectClass}};
+   LocalClasses classes(specs);
+   classes.number();
+   // The ids of each type start from 0, whatever other types the group holds.
+   EXPECT_EQ(0, classes.idOf("Hull", 0));
+   EXPECT_EQ(1, classes.idOf("Zone", 0));
+   EXPECT_EQ(0, classes.idOf("Ammo", 0));
+   // Able is in group 1 only, so it comes before Mark there and leaves Mark the first in group 0.
+   EXPECT_EQ(0, classes.idOf("Mark", 0));
+   EXPECT_EQ(1, classes.idOf("Mark", 1));
+   EXPECT_EQ(0, classes.idOf("Able", 1));
+   EXPECT_EQ(-1, classes.idOf("Able", 0));
+   EXPECT_EQ(2U, classes.tables.count(0, AbstractClassRep::NetObjectClass));
+   EXPECT_EQ(1U, classes.tables.count(0, AbstractClassRep::DataBlockClass));
+   const AbstractClassRep* first = classes.tables.record(1, AbstractClassRep::DataBlockClass, 0);
+   ASSERT_NE(nullptr, first);
+   EXPECT_STREQ("Able", first->className());
+}
+
 TEST(ClassRegistry, CreatesByExactClassNameAndById)
 {
    // Class names are matched with their case, unlike the field names in assignFieldByName().
